Text is rasterised by whichever font backend Pango prefers on the platform, so the same picture can come out differently on macOS, Windows and Linux. Use FreeType wherever Pango offers it, accepting that text changes on some machines, but still honour a backend named in PANGOCAIRO_BACKEND.

GraphicsStartup fills session->fontMap with pango_cairo_font_map_new(), which leaves the choice of backend to Pango. That default is Core Text on macOS, Win32 on Windows and the fontconfig and FreeType backend on Linux. Each has its own metrics and rasteriser, so identical drawing calls can give different glyph pixels. For a component that writes text into plain pixel memory, that is an unwelcome dependency on the platform.

Pango can be asked for a specific kind of font map with pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT), which returns null when that backend was not built in. I ask for FreeType first and go back to pango_cairo_font_map_new() on null, so a Pango without FreeType keeps the text it has today. GraphicsStartupInput has no field for a backend, and adding one would reach beyond this job. The explicit request ignores PANGOCAIRO_BACKEND, however, and a user can set that variable today to choose a backend. I therefore read it first and leave the decision to Pango whenever it is non-empty. Pango treats an empty value as unset, and I do the same.

With the variable unset on macOS, and a Pango that has both backends, the present call gives a Core Text font map, while the new code gives a FreeType one. With PANGOCAIRO_BACKEND=coretext on the same machine, both give Core Text. On an ordinary Linux build FreeType is the only backend, so the result should be the same before and after.

Both functions return a reference that the caller owns, so ownership of the font map does not change. The existing null check also stays useful, because Pango can return null for a backend name it does not know. A test could check that pango_cairo_font_map_get_font_type on the session's font map reports CAIRO_FONT_TYPE_FT when the variable is unset and FreeType is available. Font families are then looked up through fontconfig on macOS and Windows too, so an installation there probably needs a working fontconfig setup, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "draw/bridge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "core/numeric.h"
@@ -89,11 +90,28 @@
   delete bitmap;
 }
 
+namespace {
+
+// Pango's default backend differs by platform (Core Text on macOS, Win32 on Windows), so FreeType
+// is asked for first, to have one rasteriser wherever it is built in. A backend named in
+// PANGOCAIRO_BACKEND still wins, and a Pango without FreeType gives its default.
+PangoFontMap* MakeFontMap() {
+  const char* backend = std::getenv("PANGOCAIRO_BACKEND");
+  const bool backendNamed = backend != nullptr && backend[0] != '\0';
+  if (!backendNamed) {
+    PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    if (fontMap != nullptr) return fontMap;
+  }
+  return pango_cairo_font_map_new();
+}
+
+}  // namespace
+
 bool GraphicsStartup(const GraphicsStartupInput&, void** token) {
   *token = nullptr;
   auto* session = new (std::nothrow) GraphicsSession;
   if (session == nullptr) return false;
-  session->fontMap = pango_cairo_font_map_new();
+  session->fontMap = MakeFontMap();
   if (session->fontMap == nullptr) {
     delete session;
     return false;
